Three chat store tests depend on an overlap that they never confirm: two first reads sharing one load, a lecture cleared while a load is under way, and a watch whose load outlives a reset. They hold a disk operation and carry on without checking that the call has reached the disk. If it arrives late, the overlap does not happen and the tests can still pass. Each should fail unless the held call is really waiting at that moment. The silent watch test should also show that a watch made after the reset still delivers.

These three tests are about timing. Each one holds a disk operation so that something else falls between its start and its end. The fake disk parks a call only if the hold is still set when the call arrives. `release` takes the hold away whether or not anything is waiting on it, and a call that comes afterwards goes straight through. A release that comes too early therefore cancels the overlap silently, and none of these tests would notice.

The shared load shows how little is proved today. The test spawns two reads and releases `loadConversation` directly afterwards. Suppose the load only reaches the disk after that release. The first read could then finish with its row, the second could be answered from memory, and the call count would still be 1. The test would pass with no load having been shared. With the new lines, the call must be logged while the hold is set, and both `first` and `second` must still be empty at that point. A read that has already ended then fails the test before the count is looked at.

The lecture test has the same weakness in two places. Its early read is meant to begin before the clear, but nothing confirms that the load is at the disk by then. The store answers reads of a lecture with empty rows while it is being cleared, so a read that began too late would probably end empty as well and look just like the case under test. I wait for `loadConversation` before the clear starts and check that `early` has no value yet. Later, before `deleteLecture` is released, I wait for that call too and check that `cleared` is still false. I also check that the row of `C` is still on disk, which shows that the clear has not taken it ahead of the held delete.

The watch test relies on `drainEvents` to get its load started. That runs a few turns of the event loop but says nothing about whether the load arrived. If the reset came first, the watch could stay silent simply because it never had a load to outlive the reset. Waiting for the call itself states the condition that the comment only hopes for.

That test ends on a count of 0, and a count of 0 is also what a store that delivers nothing at all would give. So I add a positive case. After the old watch has been found silent, one row is seeded and a second watch is made on the same conversation. It should receive a single list of size 1, while `delivered` stays at 0. An empty result wrongly kept from the old load would give size 0 instead, so the new watch also shows that nothing of that load was remembered.

The fake already offers what the waiting needs, because it appends the operation name to `calls` before it waits on the hold. A small helper, `reachesDisk`, spins the event loop until the name is in that list. I prefer this to more `drainEvents` calls, which would only guess at a number of turns, and to a change in the fake, since the log is already public. Because `spinUntil` has a time limit, a call that never comes gives a failed assertion and not a hang.

The helper has one limit, which its comment has to state. It looks for any call with that name, so it proves a parked call only when the hold was set before the first such call. That fits these uses: `loadConversation` is held before the first read or watch, and `deleteLecture` before the clear. A test that loads once and then holds the same operation would have to compare counts instead.

In the shared load test I keep one `drainEvents` after the wait. The helper returns as soon as the first load is logged, and the extra turns give a second, unshared load the chance to arrive while the hold is still set. The final count of 1 stays as the check on sharing. The existing assertions in all three tests keep their meaning, and the store itself needs no change.

@@ -37,6 +37,14 @@
 {
     co_await store.clearLecture(lectureKey);
     *done = true;
+}
+
+// Waits until the disk has logged a call of the operation. The fake logs a call before it waits, so
+// with a hold set before the first such call, true means that the call is parked. A release that
+// comes earlier takes the hold away unused, and the overlap a test is about never happens.
+bool reachesDisk(const FakeChatDisk &disk, const QString &operation)
+{
+    return spinUntil([&] { return disk.calls.contains(operation); });
 }
 
 // A piece of streamed answer. contentOnly marks it as text that may wait for the delayed write,
@@ -194,6 +202,13 @@
     std::optional<QList<ChatMessage>> second;
     async::spawn(readInto(store, C, &first), "");
     async::spawn(readInto(store, C, &second), "");
+    // Both reads must still be open at the release. Had the first one ended, the second could be
+    // answered from memory, and the count below would be 1 without any sharing.
+    ASSERT_TRUE(reachesDisk(*disk, QStringLiteral("loadConversation")));
+    // Gives a second load, if one is wrongly made, the time to arrive as well.
+    drainEvents();
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
     disk->release(QStringLiteral("loadConversation"));
     ASSERT_TRUE(spinUntil([&] { return first && second; }));
     EXPECT_EQ(disk->calls.count(QStringLiteral("loadConversation")), 1);
@@ -461,6 +476,10 @@
     disk->hold(QStringLiteral("loadConversation"));
     std::optional<QList<ChatMessage>> early;
     async::spawn(readInto(store, C, &early), "");
+    // The load has to be at the disk before the clear starts. A read that begins during the clear
+    // ends empty too, and would pass for the case meant here.
+    ASSERT_TRUE(reachesDisk(*disk, QStringLiteral("loadConversation")));
+    EXPECT_FALSE(early.has_value());
     // The delete is held as well, which keeps the lecture in the state of being cleared while the
     // reads and the new turn below go on.
     disk->hold(QStringLiteral("deleteLecture"));
@@ -476,6 +495,11 @@
     // A question asked while the delete still waits is new and must survive it. The old row c2 of
     // the same conversation must not come back with it.
     await(store.addTurn(QStringLiteral("c3"), QStringLiteral("새 질문"), other, at(5), epoch(), L, std::nullopt));
+    // The hold was set before the clear began, so a delete that is at the disk by now still waits
+    // there, and the read and the new turn above both came before it ran.
+    ASSERT_TRUE(reachesDisk(*disk, QStringLiteral("deleteLecture")));
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(disk->messagesOf(C).isEmpty()) << "the delete has not run yet";
     disk->release(QStringLiteral("deleteLecture"));
     ASSERT_TRUE(spinUntil([&] { return cleared; }));
     settle();
@@ -512,9 +536,9 @@
     disk->hold(QStringLiteral("loadConversation"));
     int delivered = 0;
     const std::unique_ptr<ChatRowsWatch> watch = store.watch(C, [&](const QList<ChatMessage> &) { ++delivered; });
-    // Lets the watch start its load, so that the reset falls into the middle of it and not before
-    // it.
-    drainEvents();
+    // The load must be waiting at the disk, so that the reset falls into the middle of it and not
+    // before it.
+    ASSERT_TRUE(reachesDisk(*disk, QStringLiteral("loadConversation")));
     store.reset();
     disk->release(QStringLiteral("loadConversation"));
     // Events are drained before and after the flush to give a late delivery every chance to show
@@ -523,6 +547,16 @@
     await(store.flush());
     drainEvents();
     EXPECT_EQ(delivered, 0);
+
+    // The silence belongs to the old watch only. One made now loads again and delivers the row
+    // seeded here; an empty result kept from the old load would show as size 0.
+    disk->seed(L, C, asked(QStringLiteral("q"), 0, QStringLiteral("c1")));
+    QList<qsizetype> sizes;
+    const std::unique_ptr<ChatRowsWatch> next
+        = store.watch(C, [&](const QList<ChatMessage> &rows) { sizes.append(rows.size()); });
+    ASSERT_TRUE(spinUntil([&] { return !sizes.isEmpty(); }));
+    EXPECT_EQ(sizes, (QList<qsizetype> { 1 }));
+    EXPECT_EQ(delivered, 0) << "the load of the new watch does not wake the old one";
 }
 
 TEST_F(ChatStoreTest, AWatchDeliversTheResetsEmptyRowsAndNothingOfTheNextAccount)
